The refusal test for GetCompressionInfo hardly shows that a refused call clears the caller's record: it checks two fields, and the record is already zero before the bad-argument calls. A stale layout could slip through unnoticed. We want proof that the unknown-format, no-channels and no-sample-size refusals each zero the whole record. The 32-bit integer and 64-bit float formats also need their packet layouts covered, in stereo.

The refusal test shares one CompressionInfo between its calls. It puts 7 into samplesPerPacket, asks for the unknown format "MAC9", and reads 0 back, which does prove that this one path clears this one field. The calls with 0 channels and with sample size 0 then reuse the same record, and the only check after them is that recordSize is 0. The header initialises recordSize to 0 and the test never gives it another value, so that check cannot tell a cleared record from an untouched one.

Suppose the paramErr path returned early without writing to info. Under the present lines, recordSize is 0 before the call with 0 channels and 0 after it, so the test passes. If the record starts with 7 in its fields instead, the same early return leaves recordSize at 7 and the comparison with 0 fails. The header promises that info is zero-filled on these errors, so a caller that ignores the result should find zeros there and not the layout of some earlier format. That promise is what the test should pin down.

I make the refusals a small table, in the same way as the layout cases: a name, the request and the expected error. Setting samplesPerPacket to 7 again before each call would be a smaller change, but it would still leave most fields unchecked. Filling the record through a successful call first would be another way, but futureUse1 probably stays 0 in a successful answer, so that field would prove nothing. A fresh record with 7 in all eight fields for each case is simpler, and no case depends on the one before it. The three error expectations stay as they are. The null info request stays outside the loop, because it has no record to inspect. The format comparison uses 0u because OSType is unsigned 32-bit and a plain 0 could raise a sign-comparison warning.

The layout table has rows for in24 and fl32, but k32BitFormat and kFloat64Format belong beside them. The header describes them as signed 32-bit and IEEE double samples, so one sample takes 4 and 8 bytes, and as linear formats they should resolve to notCompressed with one sample per packet. I ask for both in stereo, so that bytesPerFrame differs from bytesPerPacket: in32 should answer 4 bytes per packet and 8 per frame, and fl64 should answer 8 and 16. A mono row would give the same number for both fields and could not reveal a missing multiplication by the channel count.

The header also declares two block ADPCM formats, whose block size varies per file. It does not say what GetCompressionInfo answers for them, so I leave them out and do not guess. The expected values rest on the header's documented contract, and no change to the library should be needed. The case name goes into each message in the loop, so a failure says which refusal left something behind.

@@ -36,7 +36,9 @@
         {"NONE 16-bit is twos", 0, kSoundNotCompressed, 2, 16, k16BitBigEndianFormat, notCompressed, 1, 2, 4,
          2},
         {"in24 stereo", -1, k24BitFormat, 2, 24, k24BitFormat, notCompressed, 1, 3, 6, 3},
+        {"in32 stereo", -1, k32BitFormat, 2, 32, k32BitFormat, notCompressed, 1, 4, 8, 4},
         {"fl32 mono", -1, kFloat32Format, 1, 32, kFloat32Format, notCompressed, 1, 4, 4, 4},
+        {"fl64 stereo", -1, kFloat64Format, 2, 64, kFloat64Format, notCompressed, 1, 8, 16, 8},
         {"ulaw stereo", -1, kULawCompression, 2, 16, kULawCompression, fixedCompression, 1, 1, 2, 2},
         {"alaw mono", -1, kALawCompression, 1, 8, kALawCompression, fixedCompression, 1, 1, 1, 2},
         {"ima4 stereo", -1, kIMACompression, 2, 16, kIMACompression, fixedCompression, 64, 34, 68, 2},
@@ -60,16 +62,32 @@
 }
 
 TEST(GetCompressionInfo, RefusesUnknownFormatsAndBadArgumentsWithAZeroRecord) {
-    CompressionInfo info;
-    // A nonzero value goes in first, so the 0 read after the failure proves that the call cleared
-    // the field.
-    info.samplesPerPacket = 7;
-    EXPECT_EQ(GetCompressionInfo(-1, MakeFourCharCode("MAC9"), 2, 16, &info), siInvalidCompression);
-    EXPECT_EQ(info.samplesPerPacket, 0);
-    EXPECT_EQ(GetCompressionInfo(-1, k16BitBigEndianFormat, 0, 16, &info), paramErr);
-    EXPECT_EQ(GetCompressionInfo(-1, k16BitBigEndianFormat, 2, 0, &info), paramErr);
-    // A refused call leaves 0 here where a successful one leaves 20.
-    EXPECT_EQ(info.recordSize, 0);
+    struct RefusedCase {
+        const char* name;
+        OSType format;
+        SInt16 channels, sampleSize;
+        OSErr error;
+    };
+    const RefusedCase cases[] = {
+        {"unknown format", MakeFourCharCode("MAC9"), 2, 16, siInvalidCompression},
+        {"no channels", k16BitBigEndianFormat, 0, 16, paramErr},
+        {"no sample size", k16BitBigEndianFormat, 2, 0, paramErr},
+    };
+    for (const RefusedCase& c : cases) {
+        // Every field starts nonzero, so each 0 read after the failure proves that this call
+        // cleared the field.
+        CompressionInfo info{7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(GetCompressionInfo(-1, c.format, c.channels, c.sampleSize, &info), c.error) << c.name;
+        EXPECT_EQ(info.recordSize, 0) << c.name;
+        EXPECT_EQ(info.format, 0u) << c.name;
+        EXPECT_EQ(info.compressionID, 0) << c.name;
+        EXPECT_EQ(info.samplesPerPacket, 0) << c.name;
+        EXPECT_EQ(info.bytesPerPacket, 0) << c.name;
+        EXPECT_EQ(info.bytesPerFrame, 0) << c.name;
+        EXPECT_EQ(info.bytesPerSample, 0) << c.name;
+        EXPECT_EQ(info.futureUse1, 0) << c.name;
+    }
+    // Without a record there is nothing to clear, only the error to answer.
     EXPECT_EQ(GetCompressionInfo(-1, k16BitBigEndianFormat, 2, 16, nullptr), paramErr);
 }
 
